When the chosen cell size lies well outside the sizes that can be proposed, reachingCellSizes has nothing to offer. A size far below the least allowed one gets no larger proposal, and a size far above the array length gets no smaller one, although fitting sizes exist in that direction. These are the users who need a proposal most. They should get the nearest allowed size that reaches the whole survey. Settings with fewer than two nodes per side, or with a cell size that is not a number, should get no proposal. Proposals for sizes already within the range must stay as they are.

reachingSize walks from the chosen cell size in whole millimetres, up or down, and returns the first size whose grid reaches the survey's largest abscissa. Before it tests a size, it leaves the loop if that size is below parameters::kCellSize.limits.least or above profile.arrayLength. Both limits are checked in the same way for both directions, and that is the cause of the gap. A walk that starts outside the range and heads towards it is ended by the very limit that it is about to cross.

Take a survey with an arrayLength of 134 m and a chosen size of 200 m. Going down, steps starts at 200000 and the first size tried is 199.999 m. That is above 134 m, so the loop breaks and smaller stays empty. At the other end, assume that the least allowed size is 0.1 m and the chosen one is 0.05 m. Going up, the first size tried is 0.051 m, the loop breaks again, and larger stays empty. Both results look like "no such size exists", which is wrong.

The two limits play different roles depending on the direction. For an upward walk, the array length is the end and the least size is only the place where it may begin. For a downward walk, it is the other way round. So I break only at the limit that lies ahead, and pass over a size that has not yet entered the range. I keep the two limits together in a small SizeRange, so that the start of the walk and the loop read the same pair of numbers.

Passing over sizes is not enough by itself, because kMostSteps caps the walk at a million tries, which is a kilometre of cell sizes. A chosen size more than a kilometre above the array length would use them all up before it entered the range. The walk therefore has to begin at the near end of the range when the chosen size is beyond it. This also avoids stepping through thousands of sizes that can never be proposed.

The obvious alternative is to clamp settings.cellSize to the range in reachingCellSizes and leave the loop alone. That loses the end of the range itself, because the walk adds a step before it tries anything: 0.05 m clamped to 0.1 m would be tried at 0.101 m first. So startOfWalk begins one step outside the range. Going up, it takes the larger of the rounded-down chosen size and one millimetre less than the rounded-down least size. Going down, it takes the smaller of the rounded-up chosen size and one millimetre more than the rounded-up array length.

With that, 0.05 m starts at 99 and tries 0.1 m first, while 200 m starts at 134001 and tries 134 m first. If the survey's last position is at 133 m in grid coordinates, a single column of 134 m should reach it, so 134 m is probably what comes back. If a limit is not a whole number of millimetres, the first size tried may still lie just outside, and that is why the loop keeps its own check and continues instead of relying on the start alone.

For a chosen size inside the range, nothing moves. Its rounded value is never below the start taken from the least size, nor above the one taken from the array length, so the max and the min both return the old value. The rounding against the direction of travel also stays, so 1.2345 m going down still tries 1.234 m first. Walks that lead away from the range still end at their first try, so 200 m has no larger size and 0.05 m no smaller one.

Two kinds of settings need an answer before any walk. A cell size that is not a number passes through the rounding, the max and the min unchanged, and no comparison with the range would ever end the loop before its million tries are used up. With one node per side, the reach test multiplies the columns by size.nV - 1.0, which is zero, so the number of columns no longer matters and a proposal means nothing. reachingCellSizes returns two empty values for both. A zero or negative size needs no such treatment, since the upward walk simply begins at the least size.

Tests should pin down a size far below the least one, a size more than a kilometre above the array length, and both empty results away from the range. They should also cover a limit that is not a whole millimetre, one node per side, and a cell size that is not a number. The existing expectation that 2.5 m gives 2.481 m as the smaller size guards the behaviour inside the range.

@@ -3,7 +3,8 @@
  * survey positions its columns would not reach. It uses the same reach test that the top-node
  * look-up implies. reachingCellSizes walks cell sizes in whole-millimetre steps downward and
  * upward from the chosen one. It stops at the first size whose grid reaches the survey's largest
- * abscissa.
+ * abscissa. Only sizes from the least allowed one up to the array length are proposed. When the
+ * chosen size lies outside that range, the walk that leads into it begins at its near end.
  */
 #include "tomo/GridPreview.h"
 
@@ -28,19 +29,40 @@
   return gridX >= 0.0 && gridX / step < size.col * (size.nV - 1.0) + 1.0;
 }
 
+/// The cell sizes that may be proposed, metres, both ends included.
+struct SizeRange {
+  double least;
+  double most;
+
+  bool holds(double size) const { return size >= least && size <= most; }
+};
+
+/// The whole millimetres from which a walk takes its first step: those of the chosen size, or one
+/// step outside the range when that size lies beyond the end where the walk comes in.
+/// \param cellSize the chosen one, metres \param step above 0: upward, else downward
+double startOfWalk(double cellSize, const SizeRange& range, int step) {
+  const double from = cellSize * kStepsPerMetre;
+  // Rounding toward the start of the walk makes the first size tried the next whole millimetre
+  // beyond the current one: 1.2345 m going down tries 1.234 m first.
+  if (step > 0) {
+    return std::max(std::floor(from), std::floor(range.least * kStepsPerMetre) - 1.0);
+  }
+  return std::min(std::ceil(from), std::ceil(range.most * kStepsPerMetre) + 1.0);
+}
+
 /// \param step by how many millimetres to go on
 std::optional<double> reachingSize(const SurveyProfile& profile, const GridSettings& settings,
                                    int step) {
-  const double from = settings.cellSize * kStepsPerMetre;
-  // Rounding toward the direction of travel first means the first size tried is the next whole
-  // millimetre beyond the current one: 1.2345 m going down tries 1.234 m first.
-  double steps = step > 0 ? std::floor(from) : std::ceil(from);
+  const SizeRange range{parameters::kCellSize.limits.least, profile.arrayLength};
+  double steps = startOfWalk(settings.cellSize, range, step);
   for (int tried = 0; tried < kMostSteps; ++tried) {
     steps += step;
     const double size = steps / kStepsPerMetre;
-    // The walk ends without result below the least allowed cell size or above the array length, or
-    // after kMostSteps tries.
-    if (size < parameters::kCellSize.limits.least || size > profile.arrayLength) break;
+    // The walk ends without result beyond the end of the range that it heads for, or after
+    // kMostSteps tries.
+    if (step > 0 ? size > range.most : size < range.least) break;
+    // An end that is no whole millimetre leaves the first size tried just outside the range.
+    if (!range.holds(size)) continue;
     const GridSize grid = gridSizeFor(profile.arrayLength, settings.maxDepth, size, settings.nodes);
     if (reaches(grid, profile.maxX + profile.xOffset)) return size;
   }
@@ -75,6 +97,9 @@
 }
 
 NearestSizes reachingCellSizes(const SurveyProfile& profile, const GridSettings& settings) {
+  // No cell size helps with fewer than two nodes per side, and from NaN there is no way to walk. A
+  // size of zero or less is merely below the range.
+  if (std::isnan(settings.cellSize) || settings.nodes < 2) return {};
   return {reachingSize(profile, settings, -1), reachingSize(profile, settings, 1)};
 }
 
